The serial camera test proves one remote recall only: preset button 3 reaches memory 2, once, after a single out-of-range request. A client that always recalled memory 2, or asked for power only before its first recall, would still pass.

Please have the test steer several preset buttons in one session, including a return to a button already used. For each one it should check that the camera gets a power inquiry and then the recall of that button's memory, with no other frame. An out-of-range request before each recall must leave no trace at the camera.

The present test sends two requests with command 511. The first carries preset 95, which is out of range, and the second carries preset 91, which is preset button 3. It then waits until the camera has kept exactly one recall frame with memory byte 0x02. After that it checks that the frame before the last is a power inquiry, that the inquiry count grew by one, and that every frame is either an inquiry or that recall. Those checks are sound, but they describe a single request.

The weakness shows when I think of clients that are wrong and still pass. Because 91 is the only valid preset sent, a client that ignores the preset and always recalls memory 2 satisfies every line. So does a client that asks for power before the first recall and then remembers the answer for the rest of the session. The comment about asking for power right before the recall is meant as a rule for each recall, yet the test can only show it for the first.

The mapping I need follows from what the test already states. Button 3 travels as 91 and reaches memory 2, so buttons count from 1, button 1 travels as 89, and the camera's memories count from 0. That gives button 1 as preset 89 and memory 0, and button 2 as preset 90 and memory 1. I write this down as `kFirstPreset` and a small `RecallFrame` function, so the arithmetic has one home and the loop can speak in button numbers.

I stay with buttons 1 to 3. Preset 95 is known to be dropped, but nothing here says where the range ends below it, so a check on button 6 would rest on a guess. The same goes for the store byte of `SendCamControl`: its name suggests that the camera saves a memory, but the frame the client would send for it does not follow from this test. I keep that byte at zero, as the present requests do.

For the comparison I prefer the whole list of frames to more counters. The test copies the frames the camera has kept once its type has been heard, and each request then extends that list by one power inquiry and one recall. Comparing the lists covers the order, the memory byte, the number of inquiries and the absence of foreign frames in one check. The frames from before the first request need their own check, because copying them would otherwise accept anything. Their number must therefore equal the number of inquiries, which keeps the rule that no other kind of frame appears.

Here is an example with one inquiry at the start. Under the present lines, presets 95 and 91 give inquiry, inquiry, recall of memory 2, and the test is finished with the camera. Under the new lines the same three frames are the expected list after button 3. The test then sends 95 and 89, and the list must grow by an inquiry and a recall whose memory byte is 0x00. A client stuck on memory 2 produces 0x02 in that place and fails there.

The second example is the client that asks for power only once. After button 3 its list is still correct. For button 1 it sends the recall without an inquiry, so the list is one frame shorter than expected. The wait runs out, and the comparison then shows both lists. That is also a better failure than today's, where a missed wait for the recall prints the client's log but not the frames that did arrive.

The order of buttons is 3, 1, 2 and 3 again. Starting with 3 keeps the case that is pinned today. Returning to 3 at the end shows that a memory can be recalled a second time after others were used, which the present condition of exactly one such frame cannot express. I wait for each pair of frames before sending the next request. The test thus makes no claim about how the client treats a burst of valid recalls, since nothing here settles that question.

The out-of-range request goes ahead of each valid one rather than only ahead of the first. Its effect is an absence, and an absence is hard to wait for. A valid request sent after it on the same connection gives a natural marker: when the recall has arrived, the dropped request has very probably been handled, and any frame it caused stands in the list ahead of the expected pair. The closing check that the log mentions the dropped request stays as it is. I do not count those log lines, because the client may well not write one for each request.

I considered one test per button and decided against it. Each would start the client, log in, open a room and wait for the camera type again, only to send a single request. It would also say nothing about a second recall in the same session, which is half of what is missing. The rig's socat process lives for at most a minute, so one session with four short exchanges fits well. A failed exchange ends the test at once instead of spending the 30000 ms wait again for each later button.

With more steps in the test, the long way into the room gets in the way of reading it. I move it into a fixture function, `EnterRoomWithSerialCamera`, which uses the base fixture's `LogIn` and `OpenRoom`. These wait for the same page notices, 242 and 321, and `LogIn` also returns the main window or null. The wait for camera type 3 moves along unchanged, with its frame and failed-read counts in the message. Since assertions inside a helper only leave that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The test should pin down three things: the memory byte follows the button, an inquiry directly precedes each recall, and a dropped request adds nothing to the frames. The fixture helper names the button in a trace, so a failure tells which step broke; for button 3 the length of the expected list shows whether it was the first or the second time. The test keeps its name, because it still describes the behaviour. The comment at the top of the file gains a line on how preset requests reach the camera.

@@ -1,7 +1,8 @@
 // Through the real program: Velmora.exe with the stand-in camera in a room on the stand-in
 // server, its serial camera setting on a COM port of the Wine prefix. socat joins that port to a
 // second one through a pair of ptys; on the second, a test camera answers power inquiries and
-// keeps every VISCA frame it is sent. The server steers the own camera with command 511.
+// keeps every VISCA frame it is sent. The server steers the own camera with command 511: the
+// preset of a button reaches the camera as the recall of that button's memory.
 #include "ClientFixture.h"
 #include "Lobby.h"
 #include "Rooms.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr uint16_t kCamControlNotice = 511;
 using Frame = testsupport::ViscaFrame;
 using testsupport::kPowerInquiry;
+
+// Preset button 1 as command 511 carries it (button 3 is 91), and a preset out of range.
+constexpr uint8_t kFirstPreset = 89, kPresetOutOfRange = 95;
+
+// The frame that recalls a preset button's memory: buttons count from 1, memories from 0.
+Frame RecallFrame(int button) {
+    return {0x81, 0x01, 0x04, 0x3F, 0x02, static_cast<uint8_t>(button - 1), 0xFF};
+}
 
 class SerialCameraClient : public RealClientTest {
 protected:
@@ -49,6 +59,17 @@
         rig.Stop();
         testsupport::CallLibraryEntry(cameraLibrary, "DllUnregisterServer");
     }
+    // Logs in and opens a room, until the own camera has opened and its serial camera answered:
+    // its type (3) goes to the server.
+    void EnterRoomWithSerialCamera() {
+        const HWND main = LogIn(kTimeout);
+        ASSERT_NE(main, nullptr) << Log();
+        ASSERT_TRUE(OpenRoom(main, L"2\nV-1\nVisca room\n", kTimeout)) << Log();
+        ASSERT_TRUE(
+            page.WaitFor([&] { return testsupport::ServerHeardCameraType(server, 3); }, kTimeout))
+            << Log() << "\ncamera: " << camera.Frames().size() << " frames, " << camera.failedReads
+            << " failed reads";
+    }
     std::string Log() { return ClientProcess::ReadTodaysLog(program.Path()); }
     size_t CountFrames(const Frame &f) { return camera.CountFrames(f); }
     void SendCamControl(uint16_t move, uint8_t store, uint8_t preset) {
@@ -57,6 +78,18 @@
         body[4] = store;
         body[5] = preset;
         ASSERT_TRUE(server.Send(kCamControlNotice, body));
+    }
+    // Sends a request out of range, then the button's preset. `expected` holds the camera's frames
+    // so far; a power inquiry and the recall of the button's memory must follow them, no more.
+    void ExpectRecall(int button, std::vector<Frame> &expected) {
+        SCOPED_TRACE("preset button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(SendCamControl(0, 0, kPresetOutOfRange));
+        ASSERT_NO_FATAL_FAILURE(SendCamControl(0, 0, static_cast<uint8_t>(kFirstPreset + button - 1)));
+        expected.push_back(kPowerInquiry);
+        expected.push_back(RecallFrame(button));
+        EXPECT_TRUE(page.WaitFor([&] { return camera.Frames().size() >= expected.size(); }, kTimeout))
+            << Log();
+        ASSERT_EQ(camera.Frames(), expected) << "asked for power right before, and no other frame";
     }
 
     testsupport::RegistryValueGuard portGuard{HKEY_CURRENT_USER, ClientProcess::kAppKey,
@@ -69,33 +102,17 @@
 };
 
 TEST_F(SerialCameraClient, ARemoteRecallAsksForPowerAndRecallsTheCamerasMemory) {
-    ASSERT_TRUE(client.Start(program.Path(), Login()));
-    ASSERT_TRUE(page.WaitFor(
-        [&] { return page.CountNotices(testsupport::WebPageWindow::kWebEvent, 242) > 0; }, kTimeout));
-    const HWND main = client.WaitForWindow(L"Velmora", kTimeout);
-    ASSERT_NE(main, nullptr);
-    page.SendCommand(main, 400, L"2\nV-1\nVisca room\n");
-    ASSERT_TRUE(page.WaitFor(
-        [&] { return page.CountNotices(testsupport::WebPageWindow::kWebEvent, 321) > 0; }, kTimeout))
-        << Log();
-    // The own camera opened and its serial camera answered: its type (3) goes to the server.
-    ASSERT_TRUE(page.WaitFor([&] { return testsupport::ServerHeardCameraType(server, 3); }, kTimeout))
-        << Log() << "\ncamera: " << camera.Frames().size() << " frames, " << camera.failedReads
-        << " failed reads";
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSerialCamera());
     const size_t inquiries = CountFrames(kPowerInquiry);
     EXPECT_GE(inquiries, 1u);
 
-    // A request out of range is dropped; the recall of preset button 3 (91) reaches memory 2.
-    SendCamControl(0, 0, 95);
-    SendCamControl(0, 0, 91);
-    const Frame recall = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x02, 0xFF};
-    ASSERT_TRUE(page.WaitFor([&] { return CountFrames(recall) == 1; }, kTimeout)) << Log();
-    const std::vector<Frame> frames = camera.Frames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2], kPowerInquiry) << "asked for power right before";
-    EXPECT_EQ(CountFrames(kPowerInquiry), inquiries + 1) << "the dropped request asked nothing";
-    for (const Frame &f : frames)
-        EXPECT_TRUE(f == kPowerInquiry || f == recall) << "no other frame";
+    std::vector<Frame> expected = camera.Frames();
+    EXPECT_EQ(expected.size(), inquiries) << "no other frame before the first request";
+
+    // Each button reaches its own memory, also one used before; the requests out of range that
+    // go ahead of them are dropped and ask the camera nothing.
+    for (const int button : {3, 1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectRecall(button, expected));
     EXPECT_TRUE(
         page.WaitFor([&] { return Log().find("no camera request: dropped") != std::string::npos; }, kTimeout))
         << Log();
